When a program falls behind, the simulated instrument's overdue characters are held back and handed over at the line's pace. The end time that `arrivals` reports ignores this. With a hundred characters overdue, it can say that everything has arrived one character time from now, although delivering them takes about a hundred. The UART model relies on that value as the time by which everything on its way has arrived. Please make the reported end time allow for the pacing of the backlog. Programs that keep up with the line should get the same times as today.

`arrivals` reports two times: when the next character may come, and by when everything on its way has arrived. The first already respects pacing. If the allowance is smaller than one character's cost, `paced` is the moment it has grown back, and `*next_ns` is no earlier than that. The second is the larger of `*next_ns` and `until`, the end of what the instrument is sending. That end is a time on the instrument's line and says nothing about when the characters are handed to the PC.

The two differ once there is a backlog. Overdue characters have already left the instrument's line, so `until` may be in the past while many characters still wait. `*last_ns` then collapses to `*next_ns`, the arrival of the first held character rather than the last. The back end interface defines this value as the time by which everything now on its way has arrived, and the UART model asks for it on that basis, so an early value breaks the contract.

Take 19200 baud with 8N1, where `char_ns` gives 520834 ns. Suppose the allowance is 0, the oldest waiting character was due 52,083,400 ns ago and the last one is due now, which makes 101 characters. Today `*next_ns` and `*last_ns` are both now plus 520,834 ns. The waiting characters take up 52,604,234 ns of line time, so `*last_ns` should be now plus that amount, about 52.6 ms, while `*next_ns` stays where it is.

The instrument offers no count of waiting characters, but I don't need one. The distance from `next` to `until` is the line time between the first and the last of them, and adding one character's cost accounts for the first. The allowance is also line time and grows one nanosecond per nanosecond, so the backlog is through when the allowance would have grown to that total, ignoring its cap. This is the calculation that `paced` already does for one character, so I put it in one small helper and use it for both times. Draining the instrument into a queue to count characters would also work, but it would need new state and would take characters before the program asks for them.

A program that keeps up must see no difference. Let `next` be now plus 200,000 ns, `until` now plus 5,000,000 ns, and the allowance seven characters, 3,645,838 ns. The line time is 5,320,834 ns, so the allowance would cover it at now plus 1,674,996 ns. That is earlier than `until`, and `*last_ns` remains `until`, as it is today. In general, when `next` is not in the past and the allowance covers one character, the paced end cannot exceed `until`.

Some cases need care. When `until` is not after `next`, for instance when the next event is a command to act on, only one character's cost counts and the result is the same as before. Without a baud rate the cost is 0 and there is no pace to apply, so the line time has to be 0 as well. When nothing is under way, `next` is still `sim::kNever` and must not enter the subtraction, so that case returns early with `kNoArrival` and `now_ns`. The existing check guarantees that `until` is not later than now there. I keep the call to `allowance` before that return, so it is brought up to date on every call as now.

The result is exact when the waiting characters follow each other at the PC's own character time. Pauses within an answer make it later than necessary, which still satisfies the contract. A test should let a long answer become overdue, use up the allowance, and check that `*last_ns` lies about the whole backlog's line time ahead, while `*next_ns` is one character away. A second test should poll on time and expect `*last_ns` to equal the instrument's own end of sending.

@@ -22,8 +22,23 @@
 
 namespace {
 constexpr uint64_t kBurstChars = 8;   // half the UART's FIFO
+
+// The line time taken up by characters due from next_ns on, the last of them by until_ns:
+// the time between the two and the first one's own. 0 without a baud rate: there is no
+// pace to keep then.
+uint64_t line_time_ns(uint64_t next_ns, uint64_t until_ns, uint64_t char_ns) {
+  if (char_ns == 0) return 0;
+  return until_ns > next_ns ? char_ns + (until_ns - next_ns) : char_ns;
 }
 
+// When an allowance of `left` at now_ns has grown to `cost`; 0 when it covers it already.
+uint64_t covered_at_ns(uint64_t now_ns, uint64_t left, uint64_t cost) {
+  return left < cost ? now_ns + (cost - left) : 0;
+}
+}  // namespace
+
+// The line time that may be handed over at now_ns: it grows as the clock does, up to
+// kBurstChars characters.
 uint64_t SimBackend::allowance(uint64_t now_ns) {
   const uint64_t cap = kBurstChars * line_.char_ns();
   if (now_ns > allowance_at_ns_) {
@@ -47,7 +62,9 @@
 
 // The instrument's own schedule: its next event (a character for the PC, or a command of
 // the PC's to act on, which may start an answer) and the end of what it is sending; a
-// character held back for the backlog's pace comes when the allowance has grown back.
+// character held back for the backlog's pace comes when the allowance has grown back, and
+// the last of a backlog when the allowance would have covered all of it. With no backlog
+// the end of what the instrument is sending is the later time, and stands.
 bool SimBackend::arrivals(uint64_t now_ns, uint64_t* next_ns, uint64_t* last_ns) {
   uint64_t next = instrument_.next_event_ns();
   const uint64_t until = instrument_.sending_until_ns();
@@ -55,9 +72,14 @@
   // one may come at any moment.
   if (next == sim::kNever && until > now_ns) next = now_ns;
   const uint64_t cost = line_.char_ns(), left = allowance(now_ns);
-  const uint64_t paced = left < cost ? now_ns + (cost - left) : 0;
-  *next_ns = next == sim::kNever ? kNoArrival : std::max(next, paced);
-  *last_ns = std::max(next == sim::kNever ? now_ns : *next_ns, until);
+  if (next == sim::kNever) {   // nothing under way, and the line is quiet by now
+    *next_ns = kNoArrival;
+    *last_ns = now_ns;
+    return true;
+  }
+  *next_ns = std::max(next, covered_at_ns(now_ns, left, cost));
+  const uint64_t backlog = line_time_ns(next, until, cost);
+  *last_ns = std::max({*next_ns, until, covered_at_ns(now_ns, left, backlog)});
   return true;
 }
 
